The plot's title is always treated as a single line. When the caption contains a line break, the title box is as wide as all the lines together and only one line high, and the break is sent to the printer inside the label, so the later text can end up outside the box. Captions of several lines should print one line under another in a box that fits them, growing upwards from its present bottom edge, with the scale after the last line. Blank lines should take no room. A caption without a break must plot exactly as it does today.

cimfelirat_to_prn joins the caption and the scale into one string, text, and treats it as one line in three respects. The width hossz comes from text.size(), the heights of the filled rectangle and of the border are fixed offsets from p.grbfy, and the whole string goes out in one LB command. Only the outer ends are trimmed, so a line break inside the caption goes into the label together with the letters around it. Nothing reports this, because the commands remain valid HP-GL/2.

The caption comes from a handler: the print run passes on whatever PRN_GET_FELIRAT answers. A text of two lines is therefore a reasonable thing to receive, and so is one line with a stray break at its end, as a text field may deliver it. A line feed inside LB moves the pen down by the printer's own line spacing and does not by itself return it to the left. The result thus depends on the device, and the second line has no reserved place in a box whose border already ends at p.grbfy + 30.

Take the newer variant, a scale of 1:2000000 and the caption "Magyarország", a break, and "Utak". The scale part has 14 characters, so text has 12 + 1 + 4 + 14 = 31 of them and hossz is 62 * 31 + 30 = 1952 units, while the fill still ends at p.grbfy + 220. Under the new lines the two rows have 12 and 18 characters, so hossz is 62 * 18 + 30 = 1146. The fill then reaches p.grbfy + 320 and the border p.grbfy + 300, with the baselines at p.grbfy + 200 and p.grbfy + 100.

I split the caption myself and give each line its own PU and LB instead of sending a carriage return and a line feed in one label. The box has to be drawn before the text, so its height must be known here in units. With explicit positions the rows match that height whatever line spacing the printer uses. The character size SI 0.10,0.15 asks for letters 1.5 mm high, which is 60 units of 0.025 mm, so a pitch of 100 units leaves a clear gap between two rows.

The additional height goes upwards. The bottom of the box stays at its offsets of 30 and 50 units above p.grbfy, and the last row keeps the baseline at 100, where the single line stands today. Growing downwards would push the white fill over the frame and the map. The cost is that a title of many lines needs more room above the frame. Whether the page leaves enough for more than two or three rows still has to be checked against the printer settings, and I set no limit here.

A lone CR, a lone LF and the pair CR LF all have to count as breaks. I turn each CR into an LF before splitting and drop the blank pieces, so the pair does not produce an empty row. This also settles the stray break: "Magyarország" followed by CR LF has 28 characters with the scale and gives 1766 units today, whereas afterwards it gives 1642, the same as without the break. If a caption consists of breaks alone, one empty line remains, so the scale always has a row to stand on.

A caption without a break must keep its bytes exactly. The present width counts the text before trimming, including outer blanks and the three blanks before the scale when the caption is empty. The split therefore returns a single piece untouched, and only captions with a break have their lines trimmed. With one line, rise is 0, the loop for further lines does not run, and both variants send the same commands, including SD1,565 in the older one.

A test should pin the complete output for "Magyarország" in both variants. It should then check the two-line caption for the width 1146, the raised top and two labels with the scale only in the second. A CR LF at the end should give the same bytes as the plain caption. An empty QVariant should still produce just the scale.

@@ -33,6 +33,10 @@
 constexpr char esc = 27;
 constexpr char etx = 3;
 
+// The distance between two lines of the title in plotter units: its letters are 0.15 cm high,
+// which is 60 units, and 40 more keep the lines apart.
+constexpr double title_line_height = 100;
+
 // Red sits in the lowest byte: rgb(255, 128, 0) is 255 + 256 * 128 = 33023. rgb_int_to_string
 // takes the number apart in the same order.
 qint64 rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
@@ -43,6 +47,24 @@
 
 // "LT<p>;" with three decimals, "LT;" (solid) from 100 on.
 QByteArray line_type(double lt) { return lt >= 100 ? QByteArray("LT;") : "LT" + fixed(lt, 3) + ';'; }
+
+// The lines of a caption, broken at CR, LF or both. Blank lines are left out, but at least one
+// line is always given. A caption without a break comes back as it stands, outer blanks included,
+// because they count towards the width of its box.
+QStringList caption_lines(QString caption)
+{
+    caption.replace(u'\r', u'\n');
+    const QStringList parts = caption.split(u'\n');
+    if (parts.size() == 1)
+        return parts;
+    QStringList lines;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            lines << part.trimmed();
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
 
 QString missing_table_text(const QString& mapdir, const char* file)
 {
@@ -342,21 +364,34 @@
 {
     // Only a variant that holds a QString gives a caption; any other type leaves just the scale.
     const QString caption = rajzfelirat.typeId() == QMetaType::QString ? rajzfelirat.toString() : QString();
-    const QString text = caption + QStringLiteral("   /1:") + QString::number(qint64(std::llround(p_.map_ma))) + u'/';
+    // The scale stands behind the last line.
+    QStringList lines = caption_lines(caption);
+    lines.last() += QStringLiteral("   /1:") + QString::number(qint64(std::llround(p_.map_ma))) + u'/';
+    qsizetype longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, line.size());
     const bool older = v_ == variant::terkep;
-    // The box is sized from the number of characters, as nothing here measures the text: 20
-    // characters take 62 * 20 + 30 = 1270 units, or 990 in the older variant.
-    const double hossz = older ? 48.5 * double(text.size()) + 20 : 62.0 * double(text.size()) + 30;
+    // The box is sized from the longest line's number of characters, as nothing here measures the
+    // text: 20 characters take 62 * 20 + 30 = 1270 units, or 990 in the older variant.
+    const double hossz = older ? 48.5 * double(longest) + 20 : 62.0 * double(longest) + 30;
+    // Further lines lift the top of the box; its bottom and the last line stay where they are.
+    const double rise = title_line_height * double(lines.size() - 1);
     const auto u = [](double v) { return unit(v); };
     const def_printer& p = p_;
     // With transparency off, white pen 0 fills a rectangle and so wipes what lies under the title;
     // TR1 then restores transparency before pen 1 draws the border and the text. Everything is
     // placed from the top right corner leftwards, just above the frame.
-    plotpar("SP0;TR0;PW0.4;LT;PU" + u(p.grjax - hossz - 50) + ',' + u(p.grbfy + 50) + ";RA" + u(p.grjax) + ',' +
-                  u(p.grbfy + 220) + ";SP1;TR1;PW0.1;PU" + u(p.grjax - hossz - 30) + ',' + u(p.grbfy + 200) + ";EA" +
-                  u(p.grjax - 20) + ',' + u(p.grbfy + 30) + ";PU" + u(p.grjax - hossz) + ',' + u(p.grbfy + 100) +
-                  (older ? ";PW0.2;LT;SI 0.10,0.15;SD1,565;LB" : ";PW0.2;LT;SI 0.10,0.15;LB") + label(text.trimmed()) +
-                  etx);
+    QByteArray par = "SP0;TR0;PW0.4;LT;PU" + u(p.grjax - hossz - 50) + ',' + u(p.grbfy + 50) + ";RA" + u(p.grjax) +
+                     ',' + u(p.grbfy + 220 + rise) + ";SP1;TR1;PW0.1;PU" + u(p.grjax - hossz - 30) + ',' +
+                     u(p.grbfy + 200 + rise) + ";EA" + u(p.grjax - 20) + ',' + u(p.grbfy + 30) + ";PU" +
+                     u(p.grjax - hossz) + ',' + u(p.grbfy + 100 + rise) +
+                     (older ? ";PW0.2;LT;SI 0.10,0.15;SD1,565;LB" : ";PW0.2;LT;SI 0.10,0.15;LB") +
+                     label(lines[0].trimmed()) + etx;
+    // Each further line is placed by its own PU, so the printer's line spacing plays no part.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        par += "PU" + u(p.grjax - hossz) + ',' + u(p.grbfy + 100 + rise - title_line_height * double(i)) + ";LB" +
+               label(lines[i].trimmed()) + etx;
+    plotpar(par);
     plotpar("PU; SP0;");
 }
 
